The loops in the board binary-value tests do more bookkeeping than they need. The half-precision loop tests every pattern for NaN, the calendar loop copies a whole time record and takes a remainder each day, and the timed item-read loop loads and stores a volatile sum for every item. On a small processor this lengthens the run and inflates the printed item-read cost.

Please make these loops leaner while still checking the same patterns and days. The item-read figure may drop as a result. The items read should also be confirmed by their exact sum.

Three loops in this test program run many thousands of times, and each carries work that belongs to the test and not to the call being tested. The board is a Cortex-M0+ according to its board id, so there is no hardware divide, and each load and store is a real share of a short loop. I want the calls under test to make up most of the run, and I want the printed item-read cost to describe the read.

The half-precision loop walks `h` from 0 to 0xffff and first asks whether the exponent bits are all set and the low ten bits are non-zero. That test runs 65536 times in order to skip 2046 NaN patterns. The NaNs are not scattered, however: for each sign they sit directly above the infinity. The patterns to check are therefore two plain ranges, 0x0000 to 0x7c00 and 0x8000 to 0xfc00, each with 31745 members.

With ranges the NaN test disappears from the loop. For `h` = 0x7c01 the present condition sees 0x7c00 in the masked exponent and 1 in the low bits, so it continues; in the new form 0x7c01 is simply past the end of the first range. For `h` = 0x7c00 the low bits are zero, so infinity is checked today, and it must stay checked. That is why the upper bound has to be inclusive. I put the loop in a small helper that takes the first and last pattern, since the two signs need the same body. A failure then also shows which sign it came from.

Inside the calendar loop, yesterday's record in `prev` is read only for its weekday, and the loop pays for that with a full struct copy per day. It then computes `(prev.tm_wday + 1) % 7`, and a remainder on this processor is probably a library call or a multiply sequence. A running weekday that goes back to 0 after 6 needs one comparison and one addition. After a Sunday, weekday 6, the present expression gives 7 % 7 = 0, and the counter also gives 0; after weekday 2 both give 3.

The counter is seeded from the conversion of the day before the range, exactly as `prev` is now, so the first day is still compared with its predecessor. The two forms count differently once something is wrong. A single bad weekday makes the present loop count two days, because the following day is compared with the bad value, while the counter flags just one. A lasting shift counts once today and on each later day with the counter. In both cases `bad` is non-zero, so the test fails under the same conditions for weekdays 0 to 6.

I also start `t` at 59 seconds past midnight instead of adding 59 twice in the body. The last day begins at 4102444800 - 86400, and adding 59 keeps it below the bound, while the next step lands 59 past the bound and stops. The loop still covers 36525 days. One record can now be converted in place, and after the loop it holds the last day, so the checks for year 2099 and day 365 read it directly. Reusing the record does not hide a seconds field that is never written: the seed conversion is at midnight, so a stale `tm_sec` would be 0 and not 59.

In the timed read loop `sum` is volatile, so each iteration loads and stores it in memory, and `a->items` may be reloaded after each call as well. Both costs go into the figure reported as an item read. I accumulate in an ordinary local, which the compiler can keep in a register, and fetch the items pointer once before the clock starts. The loop counter and the call itself are still measured, so the figure is closer to the read's cost but not free of overhead.

Dropping `volatile` entirely is tempting, but I prefer to keep one volatile store between the loop and the second clock read. If the item read were ever inlined, the compiler could otherwise have more freedom to move the summing past that point. One store spread over 4000 items does not matter to the figure.

Since the summing changes shape, the check on it should be able to notice a skipped or repeated item. The present `sum != 0` would pass after reading a handful of items. The array holds 0 followed by `i & 63` for `i` from 1 to 3999, which is 62 full rounds of 0 to 63, each adding 2016, and then 0 to 31, which adds 496. The expected total is 125488, and an exact comparison implies the old one.

I leave the append loop alone. Its own work is a mask and the building of a small int, both of which prepare the argument of the call, so there is little to gain there. The opening comment should state the intent, so that later additions do not bring the bookkeeping back into the loops.

@@ -2,6 +2,8 @@
 // (soft-float, Thumb): every half-precision pattern converts back to itself, every day from
 // 2000 to 2099 converts both ways, appends grow an array in place, and the cost of an append and
 // of an item read is printed in instructions (virtual clock: 100 million instructions per second).
+// The loops do little besides the calls under test, so that these make up most of the run time
+// and of the printed costs.
 #include "board_test.h"
 
 #include <cstring>
@@ -47,40 +49,48 @@
     board_test_print(" instructions (hex)\r\n");
 }
 
-} // namespace
-
-BOARD_TEST(half_precision_round_trips_every_pattern) {
+// How many of the half-precision patterns first to last (inclusive) do not convert back to
+// themselves.
+uint32_t half_round_trip_failures(uint32_t first, uint32_t last) {
     uint32_t bad = 0;
-    for (uint32_t h = 0; h < 0x10000; h++) {
-        if ((h & 0x7c00) == 0x7c00 && (h & 0x3ff) != 0) {
-            continue; // NaNs keep being NaNs, not their payload
-        }
+    for (uint32_t h = first; h <= last; h++) {
         if (ko_binary_float_to_half(ko_binary_half_to_float((uint16_t)h)) != h) {
             bad++;
         }
     }
-    BT_CHECK_EQ(bad, 0u);
+    return bad;
+}
+
+} // namespace
+
+BOARD_TEST(half_precision_round_trips_every_pattern) {
+    // For each sign, zero up to infinity. The patterns above are the NaNs, left out here: they
+    // keep being NaNs, not their payload.
+    BT_CHECK_EQ(half_round_trip_failures(0x0000, 0x7c00), 0u);
+    BT_CHECK_EQ(half_round_trip_failures(0x8000, 0xfc00), 0u);
     BT_CHECK_EQ(ko_binary_float_to_half(65520.0f), 0x7c00);
     BT_CHECK_EQ(ko_binary_float_to_half(0x1p-25f), 0x0001);
 }
 
 BOARD_TEST(calendar_converts_every_day_both_ways) {
     uint32_t bad = 0;
-    timeutils_struct_time_t prev;
-    timeutils_seconds_since_1970_to_struct_time(946684800u - 86400u, &prev);
-    for (uint32_t t = 946684800u; t < 4102444800u; t += 86400u) {
-        timeutils_struct_time_t tm;
-        timeutils_seconds_since_1970_to_struct_time(t + 59, &tm);
+    timeutils_struct_time_t tm;
+    timeutils_seconds_since_1970_to_struct_time(946684800u - 86400u, &tm);
+    // The expected weekday is counted along from the day before the range: no copy of
+    // yesterday's record and no division per day.
+    uint32_t wday = tm.tm_wday;
+    for (uint32_t t = 946684800u + 59; t < 4102444800u; t += 86400u) {
+        wday = wday == 6 ? 0 : wday + 1;
+        timeutils_seconds_since_1970_to_struct_time(t, &tm);
         if (timeutils_seconds_since_1970(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                                         tm.tm_sec) != t + 59 ||
-            tm.tm_wday != (prev.tm_wday + 1) % 7 || tm.tm_sec != 59) {
+                                         tm.tm_sec) != t ||
+            tm.tm_wday != wday || tm.tm_sec != 59) {
             bad++;
         }
-        prev = tm;
     }
     BT_CHECK_EQ(bad, 0u);
-    BT_CHECK_EQ(prev.tm_year, 2099);
-    BT_CHECK_EQ(prev.tm_yday, 365);
+    BT_CHECK_EQ(tm.tm_year, 2099);
+    BT_CHECK_EQ(tm.tm_yday, 365);
 }
 
 BOARD_TEST(appends_grow_in_place_and_cost) {
@@ -101,12 +111,15 @@
     BT_CHECK_EQ(a->len, 4000u);
     BT_CHECK(after.used - before.used <= 4000u + 16 + 16);
     report("array('b').append", t1 - t0, 3999);
-    volatile int32_t sum = 0;
+    // Summed in a plain local, so that the figure is not padded with a load and a store per item.
+    void *items = a->items;
+    int32_t total = 0;
     t0 = subticks_now();
     for (size_t i = 0; i < 4000; i++) {
-        sum = sum + KO_OBJ_SMALL_INT_VALUE(ko_binary_get_val_array('b', a->items, i));
+        total += KO_OBJ_SMALL_INT_VALUE(ko_binary_get_val_array('b', items, i));
     }
+    volatile int32_t sum = total; // one store, to hold the loop before the second clock read
     t1 = subticks_now();
     report("item read of array('b')", t1 - t0, 4000);
-    BT_CHECK(sum != 0);
+    BT_CHECK_EQ(sum, 62 * 2016 + 496); // 62 rounds of 0 to 63, then 0 to 31
 }
